Number formatting with a requested digit count goes wrong when the host process sets a C locale whose decimal point is not '.', because the printed text carries that locale's point. Such formatting should support these locales and give the same digits under each one.

`Printed` returns exactly what `snprintf` writes, and for floating-point conversions `snprintf` uses the decimal point of the current C locale. The header comment says that this text is parsed back into digits. The parsers probably recognise '.' alone, so a comma would end up among the digits and the scale would be wrong. Formatting with an explicit precision reaches this path through `FromFixed` and `FromSignificant`, while the shortest form comes from `std::to_chars`, which ignores the locale.

I want `Printed` to hand out text with '.' whatever the locale, so that the parsers can stay as they are. Asking `localeconv` for the point is the obvious route, but concurrent calls to it may race, and formatting can plausibly run on several threads. Moving to `std::to_chars` with a precision would also work, but it would replace the source of the rounding, which is more than this needs. The text itself is enough: the point is whatever stands between the integer digits and the fraction digits. Replacing that whole run also covers a point that takes several bytes.

Under a locale with a decimal comma, 1.5 printed with "%.*f" and two decimals comes back from `Printed` as "1,50" today, and will come back as "1.50". With "%.*e" and four decimals, 123.45 gives "1,2345e+02" today and will give "1.2345e+02". Where the locale already uses '.', the replacement puts the same character back, so the text is unchanged.

Text without a fraction must pass through untouched. In "4e+02" the first character after the digits is 'e', so I have to exclude that explicitly, or the exponent marker would be overwritten. "400" has nothing after its digits, and "inf" contains no digits, so neither is altered. A test should set a comma locale, compare fixed and significant results with those under the "C" locale, include a zero-decimal case, and restore the locale afterwards. It should skip itself if the machine lacks such a locale.

@@ -2,8 +2,9 @@
  * Turns integers and floating-point values into `DecimalNumber`, the digits-and-scale form that
  * the number patterns work on. Floating-point values go through printed text, from snprintf when a
  * digit count is asked for and from std::to_chars for the shortest form, and that text is then
- * parsed back into digits. Each path ends in `Normalize`, which keeps the rule that digits neither
- * start nor end with '0'. `Negative` survives even when the digits vanish, so code that writes a
+ * parsed back into digits. snprintf follows the C locale of the process, so `Printed` turns the
+ * locale's decimal point into '.' before any parsing. Each path ends in `Normalize`, which keeps
+ * the rule that digits neither start nor end with '0'. `Negative` survives even when the digits vanish, so code that writes a
  * sign must test for zero too.
  */
 #include "engine/io/InvariantDigits.h"
@@ -61,13 +62,23 @@
     return number;
 }
 
-// The first snprintf call only measures; the extra byte in the buffer holds the terminator, which
-// the returned string leaves out.
+// Prints one number with a %e or %f format, always with '.' as its decimal point. The first
+// snprintf call only measures; the extra byte in the buffer holds the terminator, which the
+// returned string leaves out.
 template <class... Args> std::string Printed(const char* format, Args... args) {
     const int length = std::snprintf(nullptr, 0, format, args...);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // The locale's point, which may take several bytes, is whatever stands between the integer
+    // digits and the fraction digits. Text without a fraction has none: "4e+02" goes straight on to
+    // its exponent, "400" ends with its digits, and "inf" has no digits at all.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    if (fraction != std::string::npos && text[point] != 'e') {
+        text.replace(point, fraction - point, 1, '.');
+    }
+    return text;
 }
 
 // The shortest round-trip digits of a float or a double, as the standard library finds them.
